The tests for the CKKS coefficient getter and the polynomial vector's ChangeOfBasis and Depth leave several promises of the interface unchecked. They should also pin what happens to null coefficients and to a buffer that is used again, ChangeOfBasis for members with different Chebyshev intervals, its error for an interval whose bounds are equal, its faults for a negative slot and an unknown member index, and Depth for degrees that are not powers of two. A regression in any of these would silently give wrong slot values or a wrong level budget. Library behaviour must not change, and the existing checks stay.

The present checks use inputs on which a wrong implementation can still look right. For the getter, every stored coefficient is non-null and the buffer is only inspected after one successful call. For ChangeOfBasis, the Chebyshev case has a single member on slot 0, and the only fault checked is a buffer of zero slots. For Depth, the values are 2 for degree 4 and 0 for an empty vector. The library is not at fault here as far as I can tell. The gap is in what the tests would catch.

Depth shows this most clearly. It is documented as the ceiling of log2 of the first member's degree, but log2 of 4 is exactly 2, so rounding down passes today's check as well. With degree 3, rounding down gives 1 while the contract gives 2, and with degree 9 it gives 3 instead of 4. I therefore want every degree from 0 to 9, with the expected depths 0, 0, 1, 2, 2, 3, 3, 3, 3, 4. That covers both sides of the powers 2, 4 and 8, and the two degrees below 2 that must give 0. I write the values out as literals, because computing them in the test would only repeat the formula being checked.

For the getter, a null coefficient means zero, and the header says that a later member wins a shared slot. An implementation that skipped nulls while filling the buffer would leave member 0's coefficient in slot 2, which is wrong because member 1 owns that slot and its value is zero. I set member 1's coefficient 2 to null, then expect null in slots 2 and 3 and member 0's own reference in slot 1. The same call can confirm that the returned reference is the buffer c already refers to. The fault checks that follow are unaffected: they ask for degree 0 with a slot beyond a 3-entry buffer, and for degree 3, which is above the members' degree 2.

Reuse needs a case of its own. In the existing test the same mapping would serve both calls, so an entry left over from an earlier vector would not show. I use one getter of 3 slots, first with a vector that covers slots 0 to 2 and then with one that covers slot 1 alone. Slots 0 and 2 must become null again. I first assert that slot 2 is non-null after the wide vector, otherwise the later null would prove nothing.

For ChangeOfBasis, two members with different intervals show whether each slot follows its own member. The interval from -2 to 6 gives scalar 0.25 and offset -0.5, and the interval from 0 to 4 gives 0.5 and -1. With the first member on slots 0 and 3 and the second on slot 1, four slots must hold scalars 0.25, 0.5, 0, 0.25 and offsets -0.5, -1, 0, -0.5. All of these are exact in binary, so plain equality is safe, and an implementation that applied the first member's map everywhere would fail on slot 1.

The failure modes also deserve to be kept apart. A slot or member index out of range is a programming fault and throws, while a Chebyshev interval with A >= B comes back as a failed result. I check an interval from 3 to 3, because equality is the boundary that a strict comparison would let through to a division by zero. For the two bad mappings I change Mapping on a copy of a vector that is already built, so the checks depend only on ChangeOfBasis and not on whatever NewPolynomialVector may accept.

I considered going through the evaluator to observe these effects, but that would need keys and ciphertexts, and a failure would point far from its cause. Direct checks on the small interface name the broken rule at once. Nothing outside the tests has to move, and the helpers and library calls needed are ones the headers already provide.

@@ -34,9 +34,31 @@
   EXPECT_EQ(c[5], nullptr);
   EXPECT_EQ(g.GetSingleCoefficient(v.Value[1], 2).get(), v.Value[1].Coeffs[2].get());
 
+  // A null coefficient is a zero: it is handed out as null, and it still takes the shared slot 2
+  // from member 0.
+  v.Value[1].Coeffs[2] = nullptr;
+  EXPECT_EQ(g.GetSingleCoefficient(v.Value[1], 2), nullptr);
+  EXPECT_EQ(&g.GetVectorCoefficient(v, 2), &c);
+  EXPECT_EQ(c[1].get(), v.Value[0].Coeffs[2].get());
+  EXPECT_EQ(c[2], nullptr);
+  EXPECT_EQ(c[3], nullptr);
+
   // A slot outside the buffer or a degree beyond the member's is a fault.
   EXPECT_THROW(CoefficientGetter(3).GetVectorCoefficient(v, 0), utils::Fault);
   EXPECT_THROW(g.GetVectorCoefficient(v, 3), utils::Fault);
+}
+
+TEST(CoefficientGetter, EachCallOverwritesTheBuffer) {
+  const auto p = bignum::NewPolynomial(Basis::Monomial, std::vector<double>{1, 2});
+  ASSERT_OK_AND_ASSIGN(auto wide, common::NewPolynomialVector({p}, {{0, {0, 1, 2}}}));
+  ASSERT_OK_AND_ASSIGN(auto narrow, common::NewPolynomialVector({p}, {{0, {1}}}));
+  CoefficientGetter g(3);
+  ASSERT_NE(g.GetVectorCoefficient(wide, 0)[2], nullptr);
+  // Slots that only the earlier vector covers are null again.
+  const auto& c = g.GetVectorCoefficient(narrow, 1);
+  EXPECT_EQ(c[0], nullptr);
+  EXPECT_EQ(c[1].get(), narrow.Value[0].Coeffs[1].get());
+  EXPECT_EQ(c[2], nullptr);
 }
 
 TEST(PolynomialVector, ChangeOfBasisAndDepth) {
@@ -56,10 +78,38 @@
   EXPECT_EQ(st.first[0].Float64(), 0.25);   // 2 / (B - A)
   EXPECT_EQ(st.second[0].Float64(), -0.5);  // (-A - B) / (B - A)
   EXPECT_THROW((void)PolynomialVector(c).ChangeOfBasis(0), utils::Fault);
+  // A negative slot and a member index outside the vector are faults as well.
+  auto bad = c;
+  bad.Mapping = SlotMapping{{0, {-1}}};
+  EXPECT_THROW((void)PolynomialVector(bad).ChangeOfBasis(1), utils::Fault);
+  bad.Mapping = SlotMapping{{1, {0}}};
+  EXPECT_THROW((void)PolynomialVector(bad).ChangeOfBasis(1), utils::Fault);
+
+  // Each slot takes the interval of its own member; slot 2 has none.
+  const auto cheb2 = bignum::NewPolynomial(Basis::Chebyshev, std::vector<double>{1, 2, 3, 4, 5}, {0, 4});
+  ASSERT_OK_AND_ASSIGN(auto mixed, common::NewPolynomialVector({cheb, cheb2}, {{0, {0, 3}}, {1, {1}}}));
+  ASSERT_OK_AND_ASSIGN(st, PolynomialVector(mixed).ChangeOfBasis(4));
+  const double mixedScalar[4] = {0.25, 0.5, 0, 0.25};
+  const double mixedOffset[4] = {-0.5, -1, 0, -0.5};
+  for (size_t j = 0; j < 4; ++j) {
+    EXPECT_EQ(st.first[j].Float64(), mixedScalar[j]) << j;
+    EXPECT_EQ(st.second[j].Float64(), mixedOffset[j]) << j;
+  }
+  // An interval with A == B is an error, not a fault.
+  const auto point = bignum::NewPolynomial(Basis::Chebyshev, std::vector<double>{1, 2}, {3, 3});
+  ASSERT_OK_AND_ASSIGN(auto e, common::NewPolynomialVector({point}, {{0, {0}}}));
+  EXPECT_TRUE(PolynomialVector(e).ChangeOfBasis(1).Failed());
 
   // The degree-4 member gives depth 2, and an empty vector gives depth 0.
   EXPECT_EQ(PolynomialVector(m).Depth(), 2);
   EXPECT_EQ(PolynomialVector().Depth(), 0);
+  // log2 of the degree is rounded up; degrees 0 and 1 give depth 0.
+  const int wantDepth[10] = {0, 0, 1, 2, 2, 3, 3, 3, 3, 4};
+  for (size_t d = 0; d < 10; ++d) {
+    const auto p = bignum::NewPolynomial(Basis::Monomial, std::vector<double>(d + 1, 1.0));
+    ASSERT_OK_AND_ASSIGN(auto pv, common::NewPolynomialVector({p}, {{0, {0}}}));
+    EXPECT_EQ(PolynomialVector(pv).Depth(), wantDepth[d]) << "degree " << d;
+  }
 }
 
 }  // namespace
